The request fuzzer checks less than the protocol promises. Over-long lines are only tried against the full 4096-byte limit, which short inputs rarely reach. Only answers of block requests are compared line by line, while other answers are merely counted. No request can give a one-line answer that looks like an event or a block's first line, and a stream that ends inside a block is never tried. We want these cases covered, along with the arguments and write permission of prepared requests and a client reading the answers in chunks. Existing inputs should keep their chunk size, repeat count and stream.

The target already has the right shape: it cuts a stream into lines, prepares each line, frames the answers and cuts them apart again. What falls short is how much it compares at each stage. Several promises in the protocol's header are either unreachable from this table or reached without being checked, so a regression in them would go through a long fuzz run unnoticed.

The first gap is the line limit. The only LineReader in the target is built with its default, kMaxRequestLine, which is 4096 bytes. To get a "too long" item, the input has to hold a line of more than 4096 bytes after repetition, and the repeat count is at most 8. The most delicate states, where a chunk ends exactly at the limit or between the limit and a final "\r", are therefore the hardest ones to hit.

LineReader takes its limit as a constructor argument, so I can read the same stream a second time with a limit of a few bytes. The alternative is to raise the repeat count, but that makes every execution slower and still leaves the boundary far away. A small limit brings the boundary to inputs of a handful of bytes.

I do not want to consume another input byte for that limit, because every saved input would then shift by one and mean something else. The repeat count uses only the byte modulo 8, so its upper five bits are free. Dividing the same byte by 8 and adding 1 gives a limit from 1 to 32, while the chunk size, the repeat count and the start of the stream stay where they are.

As an example, take a third byte of 16 and the stream "abcd\nabc\r\n". The repeat count is 1 both now and afterwards. Under the present lines both lines come out as kept, "abcd" and "abc", and nothing about the limit is exercised. With the new pass the limit is 3, so the first item must be too long and the second must be "abc", because the final "\r" does not count. The reader may hold at most 4 pending bytes, which is the limit plus that "\r".

Two passes need the same loop and the same comparison, so this belongs in one helper, read_lines, which takes the stream, the chunk size and the limit. The expected function gets the limit as a parameter too, since it compares against the constant today. The checks on pending() and on each item move into the helper unchanged in meaning, with the constant replaced by the limit in use.

The second gap is the content of the answers. The blocks vector is filled only when the entry has block set, so only those answers are compared with their lines. An "echo a b" request returns the text "a\nb" without block set. Today the target checks that its framing is a block and that the total count of answers is right, but not that "a" and "b" come back. With the new lines the expected lines are derived from the answer text itself, and the client must read back exactly "a" and "b".

That derivation is a small function, answer_lines, which cuts at line feeds and passes each part through printable. For a block request it gives the same lines as the present code builds from p.args, because the words hold no line feed. There is one case I leave alone: an empty text from a request that is not a block. The header does not say what a client reads for it, so it is still only counted. An empty block does have a defined meaning, no lines at all, and that stays checked.

The third gap is the rule that a one-line answer which looks like an event or a block's first line goes out as a block of one line. The echo handler puts each word on a line of its own, and raw returns the whole request line, which begins with its own name. Neither can produce "event x" or "ok 3 lines" as a single line. I add a request named join to the fuzz table, which puts its words on one line with blanks between them.

With that in place, "join ok 3 lines" is a useful example. Today it is an unknown request, and its answer is only counted. Afterwards the handler returns "ok 3 lines", and the client must get one answer with that single line. If frame_answer ever sent it bare, split_answers would take it for a header and swallow the answers behind it. In the same way "join event x" must not raise the number of events seen, which the existing seen_events check now covers for real.

Preparation deserves sharper checks as well. At present an entry from prepare is run without asking whether the client may run it. The header says that a refused write comes back without an entry, so for a client that is not a writer any entry must have read access. The arguments must be the words after the name, except for a raw_line entry, where I only require that there is exactly one. A line without words must be answered with kBlankAnswer.

The last framing gap is the failure result of split_answers, which should be false when a block is cut short. The target only ever passes it complete streams. I remember where the last line of the latest non-empty block starts and pass everything before that point, which must be refused. Trying every block would copy the stream once per block, so one cut per input is enough. It relies on the header's count being right, so I also require that the number of line feeds in a framed block equals N.

On the client's side, the framed stream goes through read_lines once more with the input's chunk size. The limit is the stream's size plus 1, so no answer line can be too long and the limit is never 0. Joining the items with line feeds must give the sent bytes again. This holds because frame_answer leaves no "\r" in the text, which the check on every byte of framed already ensures, and because every answer and event ends with a line feed.

What still has to be confirmed is that the saved inputs and a fresh run pass, since join opens paths that this target has not taken before. I expect them to, as each new check restates something the header promises. The inputs worth keeping as seeds are "join ok 3 lines", "join event x", "echo a b", a "lines" request with several words, and the short stream with a limit of 3. I also include algorithm directly, because std::min is already used and std::count joins it.

@@ -3,7 +3,10 @@
 // the value checks of the words. The lines must come out exactly as the stream holds them,
 // whatever the chunks, with over-long lines replaced by one "too long" item. Then the framing:
 // the answers of every line, framed and mixed with events as a channel sends them, must cut
-// back into exactly one answer per request line, each block whole and every byte printable.
+// back into exactly one answer per request line, each with the lines its handler gave and every
+// byte printable, also when a client reads them in chunks; a stream that ends inside a block
+// must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,20 +42,28 @@
     r->add({"raw", "raw LINE", 0, 1000, canbus_server::Access::kRead, canbus_server::Run::kNow, "",
             [](canbus_server::Client&, const canbus_server::Args& a) { return a[0]; }, false,
             true});
+    // One line made of the client's words: it may look like an event or a block's first line.
+    r->add({"join", "join WORD...", 1, 100, canbus_server::Access::kRead,
+            canbus_server::Run::kNow, "",
+            [](canbus_server::Client&, const canbus_server::Args& a) {
+              std::string out;
+              for (size_t i = 0; i < a.size(); ++i) out += (i ? " " : "") + a[i];
+              return out;
+            }});
     return r;
   }();
   return *t;
 }
 
-// What the reader must give for a whole stream.
-std::vector<LineReader::Item> expected(const std::string& s) {
+// What a reader with the limit `max` must give for a whole stream.
+std::vector<LineReader::Item> expected(const std::string& s, size_t max) {
   std::vector<LineReader::Item> out;
   size_t start = 0;
   while (start < s.size()) {
     size_t end = s.find('\n', start);
     std::string line = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > canbus_server::kMaxRequestLine) {
+    if (line.size() > max) {
       out.push_back({"", true});
     } else {
       out.push_back({line, false});
@@ -63,35 +74,56 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  // The first bytes choose the chunk sizes; the rest is the stream (repeated to reach the limit
-  // of a line now and then).
-  const size_t chunk = 1 + in.u16() % 6000;
-  const size_t repeat = 1 + in.u8() % 8;
-  std::string once = in.rest();
-  std::string stream;
-  for (size_t i = 0; i < repeat; ++i) stream += once;
-
-  const bool writer = (repeat & 1) != 0;
-  LineReader r;
+// Reads `s` in chunks of `chunk` bytes with the line limit `max`, and checks that the items are
+// what the stream holds and that no more than a line and its "\r" is ever kept.
+std::vector<LineReader::Item> read_lines(const std::string& s, size_t chunk, size_t max) {
+  LineReader r(max);
   std::vector<LineReader::Item> items;
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    const size_t n = std::min(chunk, stream.size() - at);
-    r.feed(stream.data() + at, n, items);
-    FUZZ_CHECK(r.pending() <= canbus_server::kMaxRequestLine + 1);
+  for (size_t at = 0; at < s.size(); at += chunk) {
+    r.feed(s.data() + at, std::min(chunk, s.size() - at), items);
+    FUZZ_CHECK(r.pending() <= max + 1);
   }
   r.finish(items);
   FUZZ_CHECK(r.pending() == 0);
 
-  const auto want = expected(stream);
+  const auto want = expected(s, max);
   FUZZ_CHECK(items.size() == want.size());
   for (size_t i = 0; i < items.size(); ++i) {
     FUZZ_CHECK(items[i].too_long == want[i].too_long);
     FUZZ_CHECK(items[i].line == want[i].line);
   }
+  return items;
+}
+
+// The lines a client must read back for an answer's text; none for an empty text.
+std::vector<std::string> answer_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(canbus_server::printable(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  // The first bytes choose the chunk sizes, the repeats and a small line limit (1..32); the rest
+  // is the stream (repeated to reach the full limit of a line now and then).
+  const size_t chunk = 1 + in.u16() % 6000;
+  const size_t pick = in.u8();
+  const size_t repeat = 1 + pick % 8;
+  const size_t small_limit = 1 + pick / 8;
+  std::string once = in.rest();
+  std::string stream;
+  for (size_t i = 0; i < repeat; ++i) stream += once;
+
+  const bool writer = (repeat & 1) != 0;
+  const auto items = read_lines(stream, chunk, canbus_server::kMaxRequestLine);
+  // Again with the small limit, so that short inputs reach over-long lines too.
+  read_lines(stream, chunk, small_limit);
 
   for (const auto& it : items) {
     const auto words = canbus_server::split_words(it.line);
@@ -122,27 +154,35 @@
   client.writer = writer;
   std::string sent;
   size_t events = 0;
-  std::vector<std::pair<size_t, std::vector<std::string>>> blocks;  // item, its lines
+  size_t cut = 0;  // where the last line of the latest block starts in `sent`; 0: no block yet
+  std::vector<std::pair<size_t, std::vector<std::string>>> read_back;  // item, its answer's lines
   for (size_t i = 0; i < items.size(); ++i) {
     std::string answer;
     bool block = false;
     if (items[i].too_long) {
       answer = "error: request longer than 4096 bytes";
     } else {
+      const auto words = canbus_server::split_words(items[i].line);
       canbus_server::Prepared p = table().prepare(items[i].line, client);
       if (p.entry == nullptr) {
         FUZZ_CHECK(!p.answer.empty());
+        FUZZ_CHECK(!words.empty() || p.answer == canbus_server::kBlankAnswer);
         answer = p.answer;
       } else {
+        FUZZ_CHECK(writer || p.entry->access == canbus_server::Access::kRead);
+        FUZZ_CHECK(!words.empty());
+        if (p.entry->raw_line) {
+          FUZZ_CHECK(p.args.size() == 1);
+        } else {
+          FUZZ_CHECK(p.args == canbus_server::Args(words.begin() + 1, words.end()));
+        }
         answer = p.entry->handler(client, p.args);
         block = p.entry->block;
-        if (block) {
-          std::vector<std::string> want;
-          for (const auto& a : p.args) want.push_back(canbus_server::printable(a));
-          blocks.emplace_back(i, want);
-        }
       }
     }
+    // An empty text that is no block is only counted.
+    if (block || !answer.empty()) read_back.emplace_back(i, answer_lines(answer));
+    const size_t start = sent.size();
     const std::string framed = canbus_server::frame_answer(answer, block);
     for (char c : framed) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F));
     sent += framed + "\n";
@@ -153,6 +193,10 @@
     size_t n = 0;
     const bool is_block = canbus_server::block_header(framed.substr(0, framed.find('\n')), n);
     FUZZ_CHECK(is_block || framed.find('\n') == std::string::npos);
+    if (is_block) {
+      FUZZ_CHECK(static_cast<size_t>(std::count(framed.begin(), framed.end(), '\n')) == n);
+      if (n > 0) cut = start + framed.rfind('\n') + 1;
+    }
     FUZZ_CHECK(!block || is_block || framed.rfind("error: ", 0) == 0);
   }
   std::vector<std::vector<std::string>> answers;
@@ -160,6 +204,15 @@
   FUZZ_CHECK(canbus_server::split_answers(sent, answers, &seen_events));
   FUZZ_CHECK(answers.size() == items.size());
   FUZZ_CHECK(seen_events.size() == events);
-  for (const auto& [i, want] : blocks) FUZZ_CHECK(answers[i] == want);
+  for (const auto& [i, want] : read_back) FUZZ_CHECK(answers[i] == want);
+  // The stream ending before the last line of a block.
+  if (cut > 0) {
+    std::vector<std::vector<std::string>> partial;
+    FUZZ_CHECK(!canbus_server::split_answers(sent.substr(0, cut), partial));
+  }
+  // The client's side: the same bytes in chunks, with a limit that no answer line reaches.
+  std::string received;
+  for (const auto& it : read_lines(sent, chunk, sent.size() + 1)) received += it.line + "\n";
+  FUZZ_CHECK(received == sent);
   return 0;
 }
